Someone asked which version and logger firmware they run has to retype it from the version page, because the page has no command for copying it. Let users copy the program name, the version line and the current firmware line as plain text, from a context menu on the page and with the platform's copy key. This should work on the version tab once the page has been clicked, and anywhere in the About window. The command's caption should come from the language file under ABOUT_COPY, and read "Copy version details" where that text is missing or empty.

The version page exists to answer two questions: which version of the program is running, and which firmware the logger has. The constructor puts both answers into QLabel widgets and stops there. A QLabel does not let its text be selected by default, and the version label is created inline inside addWidget with no interaction flags set. The page installs no action or shortcut either. Somebody who needs these details in a mail has to read them and type them again, which is where a digit gets lost.

The smallest remedy would be to make the labels selectable. I decide against it because the details sit in separate labels, so the user would have to select and copy several times to collect them. A disabled label also takes no mouse input, so the firmware line would stop being selectable whenever it is greyed. One command that copies the three lines together fits the purpose better, and it leaves the labels looking and behaving as they do now.

A Copy button in the About window is the other obvious candidate. However, ShowAboutDialog only wraps a VersionPage, and the header describes the same class as the version tab, so a button in the dialog's button row would serve one of the two places. A QAction owned by the page serves both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the page's actions, and a right-click on a plain label passes up to the page because such a label has no menu of its own.

The keyboard side needs more care. The page probably shares the main window with lists that have a use for the copy key themselves, so a window-wide shortcut could become ambiguous there. I use Qt::WidgetWithChildrenShortcut, which limits the key to the time when the focus is inside the page. The page can't take the focus today, so it also gets Qt::ClickFocus: a click on the page, or on a label in it, is then enough. ClickFocus keeps the page out of the Tab order, but a click on it does now move the focus away from wherever it was.

In the About window that context alone would be too narrow. The OK button belongs to the QDialogButtonBox, which is a sibling of the page, so while OK has the focus the page's shortcut would not fire. Passing page->actions() to dialog.addActions associates the same QAction with the dialog as well, and the copy key then works wherever the focus is in that window. It remains one action with one list of shortcuts, so there is no second handler to keep in step and no ambiguity between the two widgets. The dialog's own context menu policy is left alone.

The caption raises a language question. LanguageTexts::Text returns the word "LANGUAGE" for a missing key, and the existing language files probably have no ABOUT_COPY yet. Used directly, the result would be a menu entry reading "LANGUAGE", which tells the user nothing. CopyCaption therefore compares the result with kLanguageSection and falls back to "Copy version details". It does the same for an empty value, since an empty caption would give a blank entry. A file with ABOUT_COPY=Copier gives "Copier". A translation that is literally "LANGUAGE" would also be replaced, which is harmless.

The copied text has to be current. ShowFirmwareNumber and ShowFirmwareText are public, so the firmware line can change after the page is built. For that reason the handler reads the labels when the action is triggered and keeps no string from construction time. The lambda captures the name and version labels, both children of the page, and the connection uses the page as its context object, so it ends with the page. Reading the labels also means that the copied lines cannot drift from the displayed ones, and it is why the version label now needs a variable.

JoinLabelTexts puts one label on each line and skips empty ones. Suppose the version text is "Version %1" and the program version is 2.1. Today the page shows "Version 2.1" and the copy key does nothing on it. With the action, the clipboard receives the name, a line break, "Version 2.1", another line break and then the firmware line. If the language file holds an empty ABOUT_VERSION, the version label is empty, and the result is the name followed directly by the firmware line with no blank line between them. The description and the notice are left out, since they say nothing about the installation.

One limit is worth knowing. The version label uses Qt's automatic text format, so a language file that put markup into ABOUT_VERSION would have that markup copied as written. That text is most likely plain in practice, and stripping tags would be more machinery than the case deserves.

A test can find the action by its object name, copyDetails, trigger it and compare the clipboard with the three label texts. It should then call ShowFirmwareNumber with another value and trigger again, to pin down that the line is read late. The caption deserves three cases: key present, missing and empty. For the About window, the test should send the copy key while OK has the focus, since that is the case the page's own association does not cover.

@@ -2,17 +2,50 @@
  * Builds the about page: the program's name in large bold type, the version, a description, a
  * firmware line and a notice. ShowAboutDialog shows that page in a dialog with an OK button. The
  * firmware line is a plain-text label, filled by one of two methods chosen from the device data.
+ * The page's context menu and the copy key put the name, the version and the firmware line on the
+ * clipboard.
  */
 #include "widgets/version_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/plain_text.h"
 
 namespace trevalo {
+
+namespace {
+
+// The caption of the copy command. A language file without the key gives the word "LANGUAGE",
+// which says nothing in a menu, so English stands in for it and for an empty text.
+QString CopyCaption(const LanguageTexts& texts) {
+  const QString caption = texts.Text(QStringLiteral("ABOUT_COPY"));
+  if (caption.isEmpty() || caption == kLanguageSection) {
+    return QStringLiteral("Copy version details");
+  }
+  return caption;
+}
+
+// The labels' present texts, one to a line; an empty label gives no line.
+QString JoinLabelTexts(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines.append(label->text());
+    }
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 VersionPage::VersionPage(const LanguageTexts& texts, const DeviceFirmware& firmware,
                          QWidget* parent)
@@ -29,8 +62,9 @@
   nameFont.setBold(true);
   name->setFont(nameFont);
   layout->addWidget(name);
-  layout->addWidget(new QLabel(
-      texts.Text(QStringLiteral("ABOUT_VERSION")).arg(QStringLiteral(TREVALO_VERSION)), this));
+  auto* version = new QLabel(
+      texts.Text(QStringLiteral("ABOUT_VERSION")).arg(QStringLiteral(TREVALO_VERSION)), this);
+  layout->addWidget(version);
   layout->addWidget(new QLabel(texts.Text(QStringLiteral("ABOUT_DESCRIPTION")), this));
 
   firmwareLine_ = NewPlainLabel(this);
@@ -43,6 +77,20 @@
   notice->setWordWrap(true);
   layout->addWidget(notice);
   layout->addStretch(1);
+
+  auto* copyDetails = new QAction(CopyCaption(texts), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // Only while the focus is in the page, so that the rest of the window keeps its own copy key.
+  copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The labels are read when the command runs, as the firmware line can change until then.
+  connect(copyDetails, &QAction::triggered, this, [this, name, version] {
+    QGuiApplication::clipboard()->setText(JoinLabelTexts({name, version, firmwareLine_}));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A click on the page gives it the focus that the copy key needs.
+  setFocusPolicy(Qt::ClickFocus);
 
   // An aboutKind of 2 shows the model code and firmware text; any other value shows the number.
   if (firmware.aboutKind == 2) {
@@ -80,7 +128,11 @@
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
   // The page takes the stretch, so any extra height goes to it rather than to the button row.
-  layout->addWidget(new VersionPage(texts, firmware, &dialog), 1);
+  auto* page = new VersionPage(texts, firmware, &dialog);
+  layout->addWidget(page, 1);
+  // The OK button lies outside the page; with the page's actions on the dialog too, the copy key
+  // also works while that button has the focus.
+  dialog.addActions(page->actions());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
